The panel's number texts are only partly pinned down. Nothing checks the text for a channel count, not even its dash for zero. The frame and file size tables end at 2.5 million frames and at one byte past a mebibyte, so a long recording could silently gain a new unit. The decimal comma test reaches only the thousands and kilobyte steps. Please cover channel counts, frame counts in the billions, sizes of several megabytes and of two gibibytes, and the million and megabyte steps under a comma locale. The panel's texts stay as they are.

The header declares `channelsText(std::uint32_t channels)` beside `rateText` and `framesText`, and documents it as the channel count, with an em dash for 0. The tests do not call it. Even the comment above `kNone` names only `rateText` and `framesText` as the functions that use the dash. If somebody changed the zero case to print "0", or appended a unit to the count, no test would notice, although the user would see the difference in the panel.

The two scaled formats have a similar gap at their upper end. The last frame row is 2500000, which gives "2.5M", and the last size row is 1048577, which gives "1.0 MB". Both values lie close to the point where the last unit begins. The header lists no unit after M or MB, so larger values should simply keep counting in those units. An added "G" or "GB" step would pass the present rows, because none of them is large enough to reach it.

Two inputs show this. 1500000000 frames divided by 1000000 is 1500, so the expected text is "1500.0M", and 2147483648 bytes divided by 1048576 is 2048, so the expected text is "2048.0 MB". With the present rows, a version that printed "1.5G" and "2.0 GB" for these inputs would still be accepted. With the two new rows it fails, and the reason string says which expectation was broken. I also want a size with a real fraction in the MB range, because "1.0 MB" cannot tell a correct decimal from one that is always zero. 2621440 bytes is exactly 2.5 times 1048576, so it gives "2.5 MB".

The locale test has the same blind spot from another direction. It checks 1500 frames, 1536 bytes and a peak of -12.3, so it covers the K step, the KB step and the decibel text. The M and MB steps are separate cases of the output and may well be formatted by separate statements. If one of them followed the locale, 2500000 frames would come out as "2,5M" and the present test would still pass. Checking "2.5M" and "2.5 MB" while `ScopedCommaLocale` is in force closes that gap, and the values match rows that are checked without the comma, so a failure there points at the locale alone.

For the channel counts I prefer a table to a few direct calls, because each row then carries its own reason, as the frame rows do. `CountCase` already has the right shape: a reason, a number and a text. Its number is 64 bits wide, whereas `channelsText` takes 32, so the test converts it with an explicit `static_cast`. A second struct that differed only in the width of one member would avoid the cast, but it would repeat the rest for little gain. The channel values are tiny, so the conversion loses nothing.

The channel rows are 0, 1, 2 and 16. Zero must give `kNone`, because a count of zero means that there is no value to show. One and two pin the bare number, without a singular or plural word after it, and 16 adds a count with two digits. I leave out absurdly large channel counts, since they would describe a situation that the panel hardly meets.

All expected values avoid rounding questions. The quotients 2.5, 1500 and 2048 can be represented exactly in binary floating point, so one decimal place is enough to print them and no tie has to be broken. The expectations therefore rest on the documented units and not on how a particular library rounds.

Two comments have to follow. The opening comment lists what runs as tables and says that the remaining functions are checked by direct calls, which would be wrong for channel counts once they have a table. The comment above `kNone` has to name `channelsText` as well. The work stays within the tests, so no text in the panel changes. The expectations come from the header's descriptions and the existing rows, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact strings and colours that the tray panel's text functions return for plain
- * numbers and names. Rates, frame counts, file sizes and exclusion notes run as tables, where a
- * row holds the input, the expected text and a reason that is printed when the comparison fails.
- * The remaining functions are checked by direct calls. No state is shared between cases, and the
- * one test that changes the locale does so through a scoped object.
+ * numbers and names. Rates, frame counts, channel counts, file sizes and exclusion notes run as
+ * tables, where a row holds the input, the expected text and a reason that is printed when the
+ * comparison fails. The remaining functions are checked by direct calls. No state is shared between
+ * cases, and the one test that changes the locale does so through a scoped object.
  */
 #include "app/tray/panel/TrayTexts.h"
 #include "support/ScopedCommaLocale.h"
@@ -13,8 +13,8 @@
 namespace quavermint::tray {
 namespace {
 
-// An em dash stands for "no value" in rateText and framesText. formatFileSize has no such case and
-// prints zero as "0 B".
+// An em dash stands for "no value" in rateText, framesText and channelsText. formatFileSize has no
+// such case and prints zero as "0 B".
 const std::string kNone = "\u2014";
 
 TEST(TrayTexts, CaptureStatus) {
@@ -72,7 +72,25 @@
     CountCase{"1500", 1500, "1.5K"},
     CountCase{"a million is still K", 1000000, "1000.0K"},
     CountCase{"one more is 1.0M", 1000001, "1.0M"},
-    CountCase{"2.5 million", 2500000, "2.5M"}));
+    CountCase{"2.5 million", 2500000, "2.5M"},
+    // M is the last unit, so billions go on counting in it.
+    CountCase{"1.5 billion is still M", 1500000000, "1500.0M"}));
+
+class TrayChannels : public testing::TestWithParam<CountCase> {};
+
+TEST_P(TrayChannels, PrintsTheBareCount) {
+    const CountCase& c = GetParam();
+    // The row type is shared with the 64-bit counts, while channelsText takes 32 bits.
+    EXPECT_EQ(channelsText(static_cast<std::uint32_t>(c.value)), c.text) << c.why;
+}
+
+// Zero means unknown, as it does for the rates. Any other count is the number alone, with no word
+// or unit after it.
+INSTANTIATE_TEST_SUITE_P(Cases, TrayChannels, testing::Values(
+    CountCase{"unknown", 0, kNone},
+    CountCase{"mono", 1, "1"},
+    CountCase{"stereo", 2, "2"},
+    CountCase{"a count with two digits", 16, "16"}));
 
 class TrayFileSize : public testing::TestWithParam<CountCase> {};
 
@@ -88,7 +106,10 @@
     CountCase{"1024 bytes stay bytes", 1024, "1024 B"},
     CountCase{"1025 is 1.0 KB", 1025, "1.0 KB"},
     CountCase{"a mebibyte is still KB", 1048576, "1024.0 KB"},
-    CountCase{"one more is 1.0 MB", 1048577, "1.0 MB"}));
+    CountCase{"one more is 1.0 MB", 1048577, "1.0 MB"},
+    CountCase{"a fraction of a megabyte", 2621440, "2.5 MB"},
+    // MB is the last unit, so a long take goes on counting in it.
+    CountCase{"two gibibytes are still MB", 2147483648, "2048.0 MB"}));
 
 TEST(TrayTexts, DurationsInMinutesAndSecondsWithoutHours) {
     EXPECT_EQ(formatDuration(0.0), "0:00");
@@ -152,7 +173,9 @@
     // "1,5K".
     test::ScopedCommaLocale comma;
     EXPECT_EQ(framesText(1500), "1.5K");
+    EXPECT_EQ(framesText(2500000), "2.5M");
     EXPECT_EQ(formatFileSize(1536), "1.5 KB");
+    EXPECT_EQ(formatFileSize(2621440), "2.5 MB");
     EXPECT_EQ(silentTakeHeadline(-12.3f), "No audio in that take (peak -12.3 dBFS)");
 }
 
